The save dialog's default extension works only as a bare "xml". A caller holding ".xml" or "*.xml" has it stored with its prefix, though the dialog supplies the dot itself. Accept these common forms too, and treat "*.*" as no default extension, so saved files get proper names.

`SetDefaultExtension` copies its argument into `m_defaultExtension` unchanged, and turns null into an empty text. The common dialog expects the extension without a period and puts the dot in itself. A caller that passes ".xml" therefore hands over one dot too many, and a typed name "lead" probably ends up as "lead..xml". The dotted form is easy to arrive at, because `GetFileExtension` in the path helpers returns the extension with its dot. One action of the skin engine also forwards its own `m_defaultExtension` to the save dialog, so the text probably comes from a skin author who may write it either way.

I normalise in the setter, because each caller then benefits without having to know the dialog's rule. Stripping the prefix while the record is being built would work as well, but the member would then hold a text that is not what the dialog receives. I also accept the "*.xml" form, since that is how `AddFilter` callers write their patterns, and one text can then serve for both. I do not split a list such as "*.xml;*.txt", because choosing one of its entries would be a guess about what the caller means.

For ".xml", the present line stores ".xml" and the new one stores "xml"; "*.xml" likewise becomes "xml". A bare "xml" matches neither prefix and is stored as it is today. Just one prefix is skipped, so ".tar.gz" gives "tar.gz" and keeps its inner dot. The pattern "*.*" leaves a lone "*" after the prefix, which is no usable extension, so it becomes empty, as do "*" and "." on their own. An empty text already means that `lpstrDefExt` stays unset, so these inputs make the dialog append nothing.

The comment above the setter speaks of null or an empty text, so it has to cover the wildcard as well. The helper reads the second character only after the first has matched '*', so an empty string is safe, and null is still handled before the call. A test should pin down the `lpstrDefExt` that reaches the record for "xml", ".xml", "*.xml" and ".tar.gz", and check that it is null for "*.*", ".", an empty text and null.

@@ -87,6 +87,17 @@
     return c == '\\' || c == '/';
 }
 
+// The extension as the common dialogs want it, without the dot that they put in themselves: "xml",
+// ".xml" and "*.xml" all give "xml". "*.*", "*" and "." name no extension and give an empty text.
+const char *SkipExtensionPrefix(const char *extension) {
+    // One prefix at most, so ".tar.gz" gives "tar.gz".
+    if (extension[0] == '*' && extension[1] == '.')
+        extension += 2;
+    else if (extension[0] == '.')
+        ++extension;
+    return std::strcmp(extension, "*") == 0 ? "" : extension;
+}
+
 // The filters as the common dialogs read them: description, zero, pattern, zero, for each pair,
 // and one more zero at the end.
 std::vector<char> MakeFilterBuffer(const std::vector<std::pair<Core::CString, Core::CString>> &filters) {
@@ -237,9 +248,10 @@
     return RunCommonDialog(GetCommonDialogEntries().open, record);
 }
 
-// Null or an empty text leaves lpstrDefExt unset in Display, and the dialog then appends nothing.
+// Takes the extension bare, with its dot or as a pattern. Null, an empty text or a pattern for all
+// files leaves lpstrDefExt unset in Display, and the dialog then appends nothing.
 void CFileSaveDialog::SetDefaultExtension(const char *extension) {
-    m_defaultExtension = extension ? extension : "";
+    m_defaultExtension = extension ? SkipExtensionPrefix(extension) : "";
 }
 
 int CFileSaveDialog::RunDialog(tagOFNA &record) {
